The tests that call the replay by hand make it ask for the time of day but never look at the answer, and the test front end they use can only report tick 0 and the default date. Add tests that a replay gives back the keys, the absence of a key, the clock reading and the date that the recorded front end gave, with a differing viewer attached and with none. Also pin down that a recorded date does not pass for a clock reading. A replay that let the viewer's own values through would play a different game.

The point of a replay is that what the game takes from outside comes from the recording. Four kinds of answer matter here: a key, the absence of a key, the clock reading and the date. The calls in pacedRun run one of these, ticksSinceMidnight, against a recording that holds clock 100, but they discard the result. What they check is that the call is accepted, not what it returns.

The test front end has a related limit. In View, ticksSinceMidnight always returns 0 and today always returns a default Date, which is the first of January 2000. Of its answers, only the keys can be set by a test. So no test can use a View to record an interesting date or clock reading, and no test can give a viewer a date that differs from the recorded one.

Take pacedRun as an example. If the replay passed the question on to its view, ticksSinceMidnight would return 0 instead of 100. Under the present lines that goes unnoticed, because the value is thrown away and the rest of the function depends only on the calls matching. With the result compared to 100, the same fault fails at once. The View's default of 0 already differs from 100, so nothing else in that function has to change.

The first step is to make View's clock and date settable. Two public members, tickOfDay and date, fit beside keys and gone, which tests already set directly. Their defaults are 0 and a default Date, so a View that nobody configures answers exactly as it does now. I avoid the name ticks for the member, since the tone function has a parameter of that name and would hide it.

The main addition records and replays the same questions. I put the questions into one helper, answersOf, which takes any Platform and returns the answers as text. It asks for a key three times, then for the clock, then for the date. Because the recorder and the replay are both platforms, the same helper serves both, and the order of calls cannot drift apart between them. That matters, because a replay treats a call out of order as a divergence.

For the text form I use keyLine, clockLine and dateLine, which the recording format already declares. Date has no equality operator, and a key is an optional char32_t, which not every test library version prints well. Comparing lines avoids both problems and gives a readable failure. The expected values go through the same functions, so the test does not rest on how exactly a line is spelled. The spelling of a date line is touched separately by the mismatch test.

The values are chosen to be awkward. The recorded keys are U+00F8, which lies outside ASCII, and Enter, followed by a poll with nothing waiting, so the absence of a key is covered too. The clock stands at kTicksPerDay - 1, which is 1572479, the last tick of a day. The date is 29 February 1992, a leap day. The viewer, by contrast, has a q waiting, stands at tick 5 and has the date 1 January 2001, so any value that leaks from it shows up. The q is not Escape, so it gives the replay no reason to stop.

The test replays the recording twice, once with that viewer and once with a null view. The replay's interface documents the view as something that is used when given, so both are legitimate. Without a view there is no other source for the answers, and with one there is a wrong source available. Both runs must return the same list and end without a divergence. Speed 0 keeps the test from waiting, since pace is not what it is about.

The second new test covers the opposite case, where the call does not fit. The recording holds date 1992-02-29 on line 2 and the test asks for the time of day. Both are questions about time, so mixing them up is a plausible mistake. The replay has to throw ProgramEnd and report that line 2 has the date while the game asks for the time of day. I ask for the clock against a recorded date and not the reverse, because I would still have to check how a report words a question for the date.

I considered getting the date covered by a longer scripted game instead. That would depend on whether and when the game asks for the date, and a wrong answer would only appear indirectly on some later screen. Calling the recorder and the replay directly names the wrong answer itself. The comment at the top of the tests speaks only of calling the replay by hand on a made-up clock, so it has to mention the recorder as well, and the comment on View has to say that its clock and date can be set.

@@ -2,9 +2,9 @@
  * Records scripted games, replays them and checks that both agree, then damages recordings to see
  * how the replay reports it. The helpers record and replay build the same stack, a Game on a
  * Machine on a recording or replaying platform with a headless one behind it, so their screens and
- * states can be compared directly. Further tests call the replay by hand on a made-up clock, or
- * run the built program through the shell to check its files and exit statuses. The last one holds
- * a remembered display hash against one worked out afresh.
+ * states can be compared directly. Further tests call the recorder or the replay by hand, some on a
+ * made-up clock, or run the built program through the shell to check its files and exit statuses.
+ * The last one holds a remembered display hash against one worked out afresh.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -311,7 +311,8 @@
                                      "00ff00ff00ff00ff\ntone 50 1\nbeep\npause 2\n@ 7\nend gone at key\n"));
 }
 
-// A front end for a paced replay: counts what it is given, and has keys of a viewer waiting.
+// A front end for calls made by hand: counts what it is given, has keys of a viewer waiting, and
+// stands at the clock tick and the date that a test sets.
 class View : public Platform {
 public:
     void present(const Display&) override { ++presents; }
@@ -323,8 +324,8 @@
         return key;
     }
     void waitForKeyOrTick() override {}
-    std::int64_t ticksSinceMidnight() override { return 0; }
-    Date today() override { return {}; }
+    std::int64_t ticksSinceMidnight() override { return tickOfDay; }
+    Date today() override { return date; }
     void tone(double, double ticks) override {
         // Throws before noting the tone, so a closed terminal leaves no trace in toneTicks.
         if (gone) throw ProgramEnd{ProgramEnd::Reason::DeviceGone};
@@ -337,6 +338,8 @@
     int presents = 0;
     std::vector<double> toneTicks;
     double paused = 0.0;
+    std::int64_t tickOfDay = 0;
+    Date date;
     bool gone = false;  // the terminal was closed under the replay
 };
 
@@ -369,7 +372,8 @@
     try {
         replay.tone(50, 2);
         replay.pause(5);
-        replay.ticksSinceMidnight();
+        // The recorded reading, and not the 0 at which the view's own clock stands.
+        EXPECT_EQ(replay.ticksSinceMidnight(), 100);
         replay.finish(ProgramEnd{});
         EXPECT_FALSE(replay.divergence()) << *replay.divergence();
     } catch (const ProgramEnd&) {
@@ -408,6 +412,53 @@
     // not be reported as a difference.
     replay.finish(ProgramEnd{ProgramEnd::Reason::DeviceGone});
     EXPECT_FALSE(replay.divergence()) << *replay.divergence();
+}
+
+// Asks a platform for all that a game takes from outside, and gives the answers as the lines of a
+// recording, which compare and print well. The recorder and the replay are asked alike, as a
+// replay takes the calls in the recorded order only.
+std::vector<std::string> answersOf(Platform& platform) {
+    std::vector<std::string> answers;
+    for (int i = 0; i < 3; ++i) answers.push_back(keyLine(platform.pollKey()));
+    answers.push_back(clockLine(platform.ticksSinceMidnight()));
+    answers.push_back(dateLine(platform.today()));
+    return answers;
+}
+
+TEST(Replay, AnswersAsTheRecordedFrontEndDidAndNotAsTheViewer) {
+    // Two keys for three looks, so that the last one finds none; the last tick of a leap day.
+    View played;
+    played.keys = {U'\u00F8', kEnter};
+    played.tickOfDay = kTicksPerDay - 1;
+    played.date = {1992, 2, 29};
+    const std::vector<std::string> expected = {keyLine(U'\u00F8'), keyLine(kEnter), keyLine(std::nullopt),
+                                               clockLine(kTicksPerDay - 1), dateLine(played.date)};
+    std::ostringstream out;
+    RecordingPlatform recorder(played, out, "view");
+    EXPECT_EQ(answersOf(recorder), expected);
+    recorder.finish(ProgramEnd{});
+
+    // The viewer differs in every answer, so one that came from there would show.
+    View viewer;
+    viewer.keys = {U'q'};
+    viewer.tickOfDay = 5;
+    viewer.date = {2001, 1, 1};
+    for (Platform* view : std::vector<Platform*>{&viewer, nullptr}) {
+        ReplayPlatform replay(out.str(), view, 0.0);
+        EXPECT_EQ(answersOf(replay), expected);
+        replay.finish(ProgramEnd{});
+        EXPECT_FALSE(replay.divergence()) << *replay.divergence();
+    }
+}
+
+TEST(Replay, ARecordedDateDoesNotPassForAClockReading) {
+    ReplayPlatform replay("tovalind-recording 1\ndate 1992-02-29\nend finished\n", nullptr, 0.0);
+    EXPECT_THROW(replay.ticksSinceMidnight(), ProgramEnd);
+    ASSERT_TRUE(replay.divergence());
+    EXPECT_NE(replay.divergence()->find("line 2: the recording has 'date 1992-02-29', but the game asks "
+                                        "for the time of day"),
+              std::string::npos)
+        << *replay.divergence();
 }
 
 TEST(Replay, EscapeAtTheViewerStopsIt) {
